In the older report layout, an analog limit that the operator can edit reads as its value followed by " Edit", even when the limit is actually kept in a cell of a value table. A reader cannot tell which cell to change, or that two limits of the channel depend on the same one.

For an enabled, editable limit set by hand in a table cell, the limit cell should also give the table and cell numbers, and name any other such limits of that channel kept in the same cell. Other limit cells keep their present text.

The loop in write_limits_cells builds one text per limit from three things: enabled, value and editable. It takes format_float(limit.value) or the placeholder, appends " Edit" for an editable limit and writes the cell. It reads nothing else of the limit_param, so two limits that differ only in where their value is kept produce the same text.

limit_param holds more than that. It has is_hand, which its declaration describes as meaning, together with editable, that the limit lives in a table cell, and it has tbl_num and cell_num to say which cell. Its check function is documented as comparing such a limit by its cell and not by its value. For these limits the cell is the important fact, and it is exactly what the report leaves out.

Take a channel whose H limit is enabled with value 80, editable and set by hand in table 3, cell 7. Assuming format_float renders the value as 80, the present lines give "80 Edit", the same as for a limit that is editable but not kept in a table. Under the new lines the cell reads "80 Edit (table 3, cell 7)", so the reader knows where to look.

Now let HH of the same channel be enabled with value 95, editable, set by hand and also placed in table 3, cell 7. Today the two cells read "80 Edit" and "95 Edit", which suggests two independent limits. With the new lines H reads "80 Edit (table 3, cell 7, also HH)" and HH reads "95 Edit (table 3, cell 7, also H)". Whoever changes that table cell then sees that both limits depend on it.

The condition for the addition needs care, so I put it in one predicate, in_table_cell. It requires enabled, editable and is_hand together. Without editable, is_hand has no meaning according to the declaration, and a leftover flag must not send the reader to a table. Without enabled there is no active limit at all, so a disabled editable limit keeps the placeholder followed by " Edit", even if is_hand is still set.

Sharing is a separate question, and same_table_cell answers it by applying in_table_cell to both limits before comparing tbl_num and cell_num. This matters because both numbers default to 1. If I compared only the numbers, a hand limit in table 1, cell 1 would appear to share its cell with every ordinary limit whose numbers were never changed. With the predicate on both sides, only limits that really use a table cell can match.

I considered printing the table cell in place of the value, since the stored value may not be what the controller finally uses. I keep the value for two reasons. The declaration of write_limits_cells promises the value or the placeholder, followed by " Edit", and a text that only adds something after that stays within the promise. The configured number is also still useful to someone comparing the report with the project.

Another option would be extra columns for the table and cell numbers. That would double or triple the width of the limit block for something most limits do not use. It would also alter write_limits_header, and the header and the cells have to stay in step. Adding the location to the existing cell leaves the number and order of cells as they are, so the callers, which write the limit columns between other column groups, need no change.

Inside the namespace I split the work into small functions. cell_sharers_text walks limit_definition::values(), skips the limit itself and joins the captions of the others that match. table_cell_text builds the part in parentheses and returns an empty string when the limit is not in a table cell. limit_text joins the value, the " Edit" suffix and the location, so the loop in write_limits_cells only has to write one cell per row.

The names in the shared part are the row captions, which are also what write_limits_header prints above the columns. A reader who sees "also HH" can therefore find the column with that heading. Because the list is walked in the same order as the header, several sharers appear in column order, for example "also L, H". I extend the comment in write_limits_header to record this dependency.

The table and cell numbers go through number_text exactly as they are stored. Both fields start at 1, so they are probably the numbers the user enters in the channel editor, and shifting them would be a guess. I also do not look up a program identifier for the table. write_limits_cells receives only the limits and not the channel, so it has no way to reach the configuration without a different signature.

The new words go through tr_utf8 with the "exporter" context, like the " Edit" suffix. A translation catalogue will not have entries for them yet, and in that case tr_utf8 probably returns the source text; that still has to be checked for the languages the program ships. The captions of the limits are used as they stand, just as the header uses them.

The final text still passes through write_cell, which escapes it, and the parentheses, commas and digits are not among the characters that html_escape replaces. The loops are tiny as well: each limit kept in a table cell compares itself with the other rows of one fixed list, so I see no reason to gather the cells in advance.

A test should pin down the single hand limit with its table and cell numbers, and the pair in one cell where each names the other. It should also cover two hand limits with the same cell number in different tables, which must not name each other. On the negative side it should check that is_hand without editable gives the bare value, that a disabled editable hand limit gives the placeholder and " Edit" only, and that an ordinary limit with the default numbers is not listed beside a hand limit in table 1, cell 1. Counting the written cells against the header is a cheap final check.

@@ -4,7 +4,8 @@
  * and the operator panel columns, plus small text helpers. Each header writer has a matching cell
  * writer that emits the same number of cells in the same order. The panel pair both take their
  * panel list from old_present_panels, so a header and its rows agree when both are given the same
- * root.
+ * root. A limit that is set by hand in a cell of a value table is shown with the numbers of that
+ * table and cell, and with the other limits of the channel that are kept in the same cell.
  */
 #include "export/old_report_columns.h"
 
@@ -34,12 +35,70 @@
 // Operator panel n (1 to 8) sits at bus address 40 + n.
 constexpr std::uint32_t old_panel_base_address = 40;
 
+// Whether the limit is kept in a cell of a value table. is_hand counts only together with
+// editable, and a disabled limit is not in use, wherever it would be kept.
+bool in_table_cell(const limit_param& limit)
+{
+    return limit.enabled && limit.editable && limit.is_hand;
+}
+
+// Both limits are kept in a table cell, and it is the same one. The numbers alone do not tell:
+// a limit that uses no table still has table 1, cell 1 by default.
+bool same_table_cell(const limit_param& a, const limit_param& b)
+{
+    return in_table_cell(a) && in_table_cell(b) && a.tbl_num == b.tbl_num && a.cell_num == b.cell_num;
+}
+
 std::string old_range_or_placeholder(std::uint32_t start, std::uint32_t count)
 {
     // An address left as none shows the placeholder instead of a range.
     if (start == old_modbus_addresses::none)
         return std::string(old_placeholder);
     return register_range_text(start, count);
+}
+
+// The captions of the other limits kept in the same table cell as the limit of this code, in
+// column order; empty when there is none.
+std::string cell_sharers_text(const analog_limits& limits, std::uint32_t code)
+{
+    std::string text;
+    for (const tagged_enum_row& row : limit_definition::values()) {
+        if (row.value == code || !same_table_cell(limits.at(row.value), limits.at(code)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row.caption;
+    }
+    return text;
+}
+
+// Where a limit set by hand is kept; empty for a limit that is not in a table cell. Example: H
+// and HH both in table 3, cell 7 give " (table 3, cell 7, also HH)" for H.
+std::string table_cell_text(const analog_limits& limits, std::uint32_t code)
+{
+    const limit_param& limit = limits.at(code);
+    if (!in_table_cell(limit))
+        return std::string();
+    std::string text = tr_utf8("exporter", " (table ") + number_text(limit.tbl_num);
+    text += tr_utf8("exporter", ", cell ") + number_text(limit.cell_num);
+    const std::string sharers = cell_sharers_text(limits, code);
+    if (!sharers.empty())
+        text += tr_utf8("exporter", ", also ") + sharers;
+    text += ")";
+    return text;
+}
+
+// The whole text of one limit cell: the value, the edit mark and the table cell.
+std::string limit_text(const analog_limits& limits, std::uint32_t code)
+{
+    const limit_param& limit = limits.at(code);
+    std::string text = limit.enabled ? format_float(limit.value) : std::string(old_placeholder);
+    // An editable limit gets " Edit" appended even when the limit is disabled, giving the
+    // placeholder followed by " Edit".
+    if (limit.editable)
+        text += tr_utf8("exporter", " Edit");
+    text += table_cell_text(limits, code);
+    return text;
 }
 
 // The panels (1 to 8) whose bus address holds a module of root.
@@ -249,22 +308,16 @@
 void write_limits_header(stream& out)
 {
     // Headers follow the order of limit_definition::values(); write_limits_cells walks the same
-    // list, so each cell sits under its header.
+    // list, so each cell sits under its header. A cell that names other limits uses these
+    // captions too, so the reader finds them among the headers.
     for (const tagged_enum_row& row : limit_definition::values())
         write_cell(out, "th", row.caption);
 }
 
 void write_limits_cells(stream& out, const analog_limits& limits)
 {
-    for (const tagged_enum_row& row : limit_definition::values()) {
-        const limit_param& limit = limits.at(row.value);
-        std::string text = limit.enabled ? format_float(limit.value) : std::string(old_placeholder);
-        // An editable limit gets " Edit" appended even when the limit is disabled, giving the
-        // placeholder followed by " Edit".
-        if (limit.editable)
-            text += tr_utf8("exporter", " Edit");
-        write_cell(out, "td", text);
-    }
+    for (const tagged_enum_row& row : limit_definition::values())
+        write_cell(out, "td", limit_text(limits, row.value));
 }
 
 } // namespace report
